Fix labels that run out of their cells in the chord-diagram and keyboard pieces. On the screen strip, finger labels such as "Ab" and "C#" are wider than their six-pixel cell, so their last column lands in the next label's cell, and "G#" at the end is cut off. The print key labels C5, C4 and C3 are also drawn without regard to the width of their cell. Every label should stay inside its own cell and remain readable, because the drawers copy single cells. Labels that already fit must look as they do today.

LabelStrip lays labels out in a row of 6 x 6 cells, and the drawers presumably copy one cell at a time out of the finished bitmap. That only works if every label keeps to its own cell. On the screen the code centres the text with (6 - PixelTextWidth(text)) / 2 and never asks whether the text is wider than 6.

The pixel font is a 3 x 5 font with 1 px gaps, so two ordinary glyphs take 3 + 1 + 3 = 7 pixels. The key labels agree with this: KeyLabels starts "C5" one pixel into a 9 px cell, which centres a 7 px text. Two-digit numbers escape the problem because PixelNumber gives them a narrow tens digit, as its declaration says. The note names with an accidental have no such treatment.

For a width of 7 the offset is (6 - 7) / 2, which integer division truncates to 0. "Ab" has index 10 in the finger labels, so it starts at column 60 and covers columns 60 to 66. Column 66 is the first column of the cell for "A". The "A" itself is 3 px wide and is drawn at 66 + 1 = 67, so the stray column sits directly against it and is copied along with it.

"A#" at index 12 is worse. It covers columns 72 to 78, and column 78 is where "Bb" begins, so the right stem of the sharp and the left stem of the B fall on the same pixels. At the far end, "G#" at index 26 covers columns 156 to 162, while the strip is cut at 27 * 6 = 162 columns, so its last column is lost.

The cells cannot become wider. The sizes are fixed by the drawers, as the comment at the top of the file says, and nothing outside this file should have to change. The text therefore has to fit into 6 pixels.

One way is to drop the gap and set two 3 px glyphs side by side. That fits exactly, but the right leg of an "A" would then touch the left stem of the sharp, and the pair would read as a blot. Clipping each label to its cell would protect the neighbour, yet it would only turn the overflow into a damaged glyph. I prefer to keep the full letter and the gap, and to take the missing pixel from the accidental: 3 + 1 + 2 = 6.

A 2 px flat is easy to set: a stem with a small bowl low on its right. A 2 px sharp cannot have both stems, so I draw one stem with the two crossbars. The two patterns differ in the second and third rows, so a flat and a sharp remain distinguishable next to the same letter. They are hand-set for the same reason as the screen marks: at this size a scaled outline would not survive thresholding.

Mark already contains the loop that turns rows of '#' and '.' into pixels. Rather than write it a second time, I move it into DrawPattern and let Mark call that with kPatterns[kind]. The helper stops each row at the string's end instead of at column 5, so it takes rows of 2 as well as rows of 5. Every row in kPatterns has five characters, so the marks come out with the same pixels as before.

The narrow form should apply only where it is needed. DrawScreenLabel measures the text first, and it takes the narrow accidental only when the width exceeds kLabelCell and the text ends in '#' or 'b'. Anything else goes through the same centring as today. A digit such as "5" still gets offset (6 - 3) / 2 = 1, and a 6 px number still gets offset 0. If the font gave some name a width of 6 or less, that name would keep its present drawing too.

For "Ab" the new lines draw the letter at column 60 and the flat at 60 + 6 - 2 = 64, so the ink covers columns 60 to 62 and 64 to 65. Column 63 is the gap and column 66 stays free for the next cell. "G#" gets its letter at 156 and its sharp at 160 and 161, which is the last column of the strip, so nothing is cut off. I place the accidental from the right edge of the cell, not from the measured letter, because that guarantees it cannot pass the edge.

In print the finger labels and fret numbers are already safe. LabelStrip measures them and squeezes anything wider than 17 px into the 18 px cell with half a pixel free on each side. KeyLabels has no such check: it centres its text in a 27 px cell at a size of 16.0 / 0.72, about 22.2 px, whatever the width turns out to be. In a common sans-serif a capital C is about 0.72 and a digit about 0.56 of the size, which would make "C4" roughly 28.4 px wide. Centred on 40.5, its text box would then run from about 26.3 to 54.7, although its cell runs from 27 to 54.

How much of that is actual ink depends on the side bearings of the font, so the visible overlap in print is probably small or only just avoided. It is still luck rather than a rule, and it changes with the installed font. I therefore take the squeeze out of LabelStrip as DrawPrintLabel, with the cell width as a parameter, and use it in both places. With a cell of 18 the limit is 17 and the shift is 0.5, exactly the present numbers, so the print strip is unchanged. With a cell of 27 the limit is 26, and a 28.4 px "C4" is narrowed to run from 27.5 to 53.5. A key label of 26 px or less is drawn centred as it is now.

The squeeze is horizontal only, so the cap height and the baseline at 24.0 stay, and the ticks above the key labels still point at the middle of each text. The painter's state is saved and restored only around the squeezed case, since the centred case does not alter the transformation. Ids, names and bitmap sizes do not change, so whatever loads these pieces finds them in the same places.

A test should look at single cells of the screen finger strip. The cell of "A" after "Ab" should have an empty first column, and the cell of "G#" should contain the whole narrow sharp. The cells of "A#" and "Ab" should differ, so that the two accidentals cannot be confused. The base-fret strip and the marks should be compared pixel by pixel with their present form, because they pass through the changed helpers and must not move. For the print key labels it is enough to check that the outermost columns of the strip stay white, which follows from the half-pixel margin only up to rounding and so still has to be checked with the real font.

@@ -6,7 +6,9 @@
 // strips (pieces 6t - 1 wide for t = 2..8 strings, side by side), the four
 // 5 x 5 marks (dot, muted string, second-kind dot, open string), the 25
 // base-fret numbers and the 27 finger labels "0".."9" and the note names
-// Ab A A# Bb B C C# Db D D# Eb E F F# Gb G G#, each 6 x 6.
+// Ab A A# Bb B C C# Db D D# Eb E F F# Gb G G#, each 6 x 6. The drawers copy
+// single cells, so no label may reach into the cell beside it; on the screen
+// a name with an accidental therefore has a flat or sharp only 2 px wide.
 // Keyboard: two octaves and a note of white keys (15 keys 6 px wide) with
 // their black keys, a white band below for the labels, the dots that mark
 // white and black keys, and three labels naming the C an octave above middle
@@ -25,6 +27,27 @@
 const SetMetrics kPrint{SymbolSet::Print, 18.0, 3.0, 15, 21, 24, 21, 3};
 
 constexpr int kBarreStarts[7] = {0, 11, 28, 51, 80, 115, 156};
+
+// The side of a label cell in screen pixels.
+constexpr int kLabelCell = 6;
+
+// Accidentals for the screen's note names. Two full glyphs of the pixel font
+// and their gap take 7 px; a letter, the gap and one of these take 6.
+constexpr int kNarrowAccidentalWidth = 2;
+constexpr const char* kNarrowFlat[5] = {
+    "#.",
+    "#.",
+    "##",
+    "##",
+    "#.",
+};
+constexpr const char* kNarrowSharp[5] = {
+    "#.",
+    "##",
+    "#.",
+    "##",
+    "#.",
+};
 
 const QStringList& FingerLabels() {
   static const QStringList labels = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
@@ -36,6 +59,18 @@
 // s = 1 on the screen, 3 for print; rectangles are given in screen pixels.
 void Px(Canvas& c, int s, double x, double y, double w, double h) {
   c.Fill(QRectF(x * s, y * s, w * s, h * s));
+}
+
+// Draws five hand-set rows of screen pixels, '#' being black, from the top of
+// the piece with their left edge at x0.
+void DrawPattern(Canvas& c, const char* const (&rows)[5], double x0) {
+  for (int r = 0; r < 5; ++r) {
+    for (int col = 0; rows[r][col] != '\0'; ++col) {
+      if (rows[r][col] == '#') {
+        Px(c, 1, x0 + col, r, 1, 1);
+      }
+    }
+  }
 }
 
 Bitmap Grid(Canvas& c, int s) {
@@ -74,13 +109,7 @@
         {"..#..", ".###.", "#####", ".###.", "..#.."},
         {".###.", "#...#", "#...#", "#...#", ".###."},
     };
-    for (int r = 0; r < 5; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        if (kPatterns[kind][r][col] == '#') {
-          Px(c, 1, x0 + col, r, 1, 1);
-        }
-      }
-    }
+    DrawPattern(c, kPatterns[kind], x0);
     return;
   }
   const QPointF centre((x0 + 2.5) * s, 2.5 * s);
@@ -116,27 +145,52 @@
   return c.Exact(QRect(0, 0, 20 * s, 5 * s));
 }
 
+// A label in the pixel font, centred in the screen cell that starts at x. A
+// note name too wide for the cell keeps its letter and the gap after it, and
+// gets a narrow accidental that ends at the cell's right edge.
+void DrawScreenLabel(Canvas& c, const QString& text, int x) {
+  const int width = PixelTextWidth(text);
+  const bool sharp = text.endsWith(QLatin1Char('#'));
+  const bool flat = text.endsWith(QLatin1Char('b'));
+  if (width > kLabelCell && (sharp || flat)) {
+    const int accidentalX = x + kLabelCell - kNarrowAccidentalWidth;
+    DrawPixelText(c, text.left(1), x, 0, 1);
+    if (sharp) {
+      DrawPattern(c, kNarrowSharp, accidentalX);
+    } else {
+      DrawPattern(c, kNarrowFlat, accidentalX);
+    }
+    return;
+  }
+  DrawPixelText(c, text, x + (kLabelCell - width) / 2, 0, 1);
+}
+
+// A label in the outline font, centred in the print cell that starts at x and
+// is `cell` print pixels wide. Text that would not leave half a pixel free on
+// either side is squeezed horizontally until it does.
+void DrawPrintLabel(Canvas& c, const QString& text, double size, double x, double cell, double baseline) {
+  const double room = cell - 1.0;
+  const double width = c.TextWidth(text, size);
+  if (width > room) {
+    c.painter().save();
+    c.painter().translate(x + 0.5, 0);
+    c.painter().scale(room / width, 1.0);
+    c.Text(text, size, 0, baseline);
+    c.painter().restore();
+  } else {
+    c.Text(text, size, x + cell / 2, baseline, 0);
+  }
+}
+
 // A strip of 6 x 6 cells holding labels: the pixel font on the screen, the
-// outline font in print.
+// outline font in print. Each label stays inside its own cell.
 Bitmap LabelStrip(Canvas& c, int s, const QStringList& labels) {
   for (int i = 0; i < labels.size(); ++i) {
     if (s == 1) {
-      const QString text = labels[i];
-      DrawPixelText(c, text, 6 * i + (6 - PixelTextWidth(text)) / 2, 0, 1);
+      DrawScreenLabel(c, labels[i], kLabelCell * i);
     } else {
-      const QString text = labels[i];
-      const double cap = 13.0;
-      double size = cap / 0.72;
-      const double width = c.TextWidth(text, size);
-      c.painter().save();
-      if (width > 17) {
-        c.painter().translate(18.0 * i + 0.5, 0);
-        c.painter().scale(17.0 / width, 1.0);
-        c.Text(text, size, 0, 14.5);
-      } else {
-        c.Text(text, size, 18.0 * i + 9.0, 14.5, 0);
-      }
-      c.painter().restore();
+      const double cell = kLabelCell * s;
+      DrawPrintLabel(c, labels[i], 13.0 / 0.72, cell * i, cell, 14.5);
     }
   }
   return c.Exact(QRect(0, 0, static_cast<int>(labels.size()) * 6 * s, 6 * s));
@@ -189,13 +243,14 @@
 }
 
 // Three 9 x 10 labels: the C an octave above middle C, middle C, an octave below.
+// In print the text is squeezed if the font makes it too wide for its cell.
 Bitmap KeyLabels(Canvas& c, int s) {
   const char* const texts[3] = {"C5", "C4", "C3"};
   for (int i = 0; i < 3; ++i) {
     if (s == 1) {
       DrawPixelText(c, texts[i], 9 * i + 1, 3, 1);
     } else {
-      c.Text(texts[i], 16.0 / 0.72, 27.0 * i + 13.5, 24.0, 0);
+      DrawPrintLabel(c, texts[i], 16.0 / 0.72, 27.0 * i, 27.0, 24.0);
     }
   }
   // A tick over the label points at the key it names.
